The sample program behind the command-line tests has a single numeric option, `--tile`, which starts at 0 and is stored in a plain integer. Three supported forms of numeric option are therefore missing from these tests: a comma-separated list, a range that starts above 0, and a value that can be absent. A regression in any of them would go unnoticed here. Please extend the sample program and its cases to cover these forms: their usage errors, their help text, the order of list values, both ends of a range, and what remains when the option is not given.

The helper `run` builds a fresh `CLI::App` with one subcommand, `show`, and gives it exactly one numeric option. That option is `--tile`, registered through `add_number_option` with the range 0 to 1471 and stored in `outcome.tile`, a plain `std::uint16_t`. Whatever the cases say about numbers, they can only say about that one shape.

The shared header offers more than this. `add_number_option` accepts either a plain integer or a `std::optional` as its destination, and `add_number_list_option` takes comma-separated numbers and keeps them in the order given. Both raise their range errors through `checked_number`, so the wording should match that of `--tile`, and it is worth pinning down that it really does come out the same through `parse`.

The choice of 0 as the lower limit of `--tile` hides something too. An unsigned value can never be below 0, so no input to `--tile` fails the lower half of the range check. If that comparison disappeared, the existing cases would still pass. An option whose range starts at 1 makes the value 0 a well-formed number that must still be refused, which is the case I want.

Storing into a plain integer has a similar blind spot. `outcome.tile` stays 0 when the option's function never ran, but it is also 0 after `--tile 0`, so the two situations look the same. With a `std::optional` destination, an empty value means that the option was not given. I therefore use the optional for the option that starts at 1, which covers the lower limit and the absent value with one registration instead of two.

I considered testing `checked_number` and `parse_number` directly. That would be simpler to write, but it would miss what matters here: the delimiter splitting, the message reaching the error stream as one line, and the hint that names `prog show --help`. Since `run` already captures the status and both streams, the natural step is to add `--tiles` and `--scale` to the same sample program and keep `--tile` exactly as it is. `Outcome` then gains one field for each new option, and its comment has to explain what those fields hold when their option is left out.

Two inputs show the difference for errors. Today `show --tiles 3,1472,x` can only be an unexpected argument, because the sample program knows no such option. With the list registered for 0 to 1471, 3 passes, 1472 is one past the end, and the line becomes `prog: --tiles must be a number from 0 to 1471 (got '1472'); see 'prog show --help'`. The message quotes the single bad value rather than the whole list, and since 1472 comes before `x`, it also shows that the first failing value is the one named. A separate case with `3,x` covers a list entry that is not a number at all. Likewise, `show --scale 0` yields a message with the range 1 to 8 and the value 0, and `--scale 9` checks the other side.

For accepted input, `show --tiles 5,0x2d,1` should store 5, 45 and 1. I pick values that are neither ascending nor descending, so that a sorted or reversed result would fail the comparison, and the middle one shows that the hexadecimal prefix works inside a list as well. The limits themselves deserve a check, because an exclusive comparison would pass every error case: `0,1471` together with `--scale 1` must be accepted, and so must `--scale 8`. Putting the list directly before another option also confirms that the list ends where the next option begins.

The help test already looks for `Tile, 0..1471`. The list helper words its range differently, with `each` before the limits, so I look for `Tiles, each 0..1471` and `Scale, 1..8` in the same output. The existing search still finds its own text, since `Tiles, each` does not contain `Tile, `. The absent case is a line with only `--tile 7`: the status stays empty, `tiles` is empty and `scale` holds nothing.

I leave out some behaviour of lists on purpose. A repeated list option, values separated by spaces and empty entries between commas all depend on how CLI11 collects results, and the header makes no promise about them beyond comma-separated values in order. Pinning them here would turn a library detail into a convention of these programs. The existing cases for `--tile` keep their inputs and expected texts, so the new options only widen what the tests cover.

@@ -1,5 +1,6 @@
 // The command-line convention every program shares, on a small program with
-// a subcommand and a numeric option.
+// a subcommand and one numeric option of each form: a plain number, a list
+// and a number that may be absent.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 namespace kez::cli {
 namespace {
 
-// What one parse left behind: the status parse returned, the text written to each stream, and the
-// tile --tile stored, which stays 0 when the option's function never ran.
+// What one parse left behind: the status parse returned, the text written to each stream, and what
+// the options stored. When an option's function never ran, `tile` stays 0, `tiles` stays empty and
+// `scale` holds nothing.
 struct Outcome {
   std::optional<int> status;
   std::string out;
   std::string err;
   std::uint16_t tile = 0;
+  std::vector<std::uint16_t> tiles;
+  std::optional<std::uint16_t> scale;
 };
 
 // Builds a fresh program each call, so no state carries between cases, then prepends "prog" as
@@ -30,6 +34,8 @@
   Outcome outcome;
   auto* show = app.add_subcommand("show", "Show a tile");
   add_number_option<std::uint16_t>(*show, "--tile", outcome.tile, 0, 1471, "Tile");
+  add_number_list_option<std::uint16_t>(*show, "--tiles", outcome.tiles, 0, 1471, "Tiles");
+  add_number_option<std::uint16_t>(*show, "--scale", outcome.scale, 1, 8, "Scale");
   args.insert(args.begin(), "prog");
   std::vector<char*> argv;
   for (auto& arg : args) {
@@ -59,6 +65,16 @@
       {{"show", "--tile"}, "prog: --tile needs a value; see 'prog show --help'\n"},
       {{"show", "--tile", "1", "--tile", "2"},
        "prog: --tile is given more than once; see 'prog show --help'\n"},
+      // A list is checked value by value; the line names the first value that fails.
+      {{"show", "--tiles", "3,1472,x"},
+       "prog: --tiles must be a number from 0 to 1471 (got '1472'); see 'prog show --help'\n"},
+      {{"show", "--tiles", "3,x"},
+       "prog: --tiles must be a number from 0 to 1471 (got 'x'); see 'prog show --help'\n"},
+      // The range of --scale starts at 1, so 0 is a number but lies below it.
+      {{"show", "--scale", "0"},
+       "prog: --scale must be a number from 1 to 8 (got '0'); see 'prog show --help'\n"},
+      {{"show", "--scale", "9"},
+       "prog: --scale must be a number from 1 to 8 (got '9'); see 'prog show --help'\n"},
   };
   for (const auto& c : cases) {
     const auto outcome = run(c.args);
@@ -74,6 +90,9 @@
   EXPECT_EQ(outcome.status, 0);
   // add_number_option appends the range to the description, so the help shows "Tile, 0..1471".
   EXPECT_NE(outcome.out.find("Tile, 0..1471"), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("Scale, 1..8"), std::string::npos) << outcome.out;
+  // For a list, the range is that of each value.
+  EXPECT_NE(outcome.out.find("Tiles, each 0..1471"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "");
 }
 
@@ -84,5 +103,32 @@
   EXPECT_EQ(outcome.tile, 45);
 }
 
+TEST(CommandLine, AListKeepsItsValuesInTheOrderGiven) {
+  // Neither ascending nor descending, so a sorted or reversed list would show.
+  const auto outcome = run({"show", "--tiles", "5,0x2d,1"});
+  const std::vector<std::uint16_t> expected = {5, 45, 1};
+  EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
+  EXPECT_EQ(outcome.tiles, expected);
+}
+
+TEST(CommandLine, BothEndsOfARangeAreAccepted) {
+  const auto lowest = run({"show", "--tiles", "0,1471", "--scale", "1"});
+  const std::vector<std::uint16_t> ends = {0, 1471};
+  EXPECT_EQ(lowest.status, std::nullopt) << lowest.err;
+  EXPECT_EQ(lowest.tiles, ends);
+  EXPECT_EQ(lowest.scale, 1);
+
+  const auto highest = run({"show", "--scale", "8"});
+  EXPECT_EQ(highest.status, std::nullopt) << highest.err;
+  EXPECT_EQ(highest.scale, 8);
+}
+
+TEST(CommandLine, AnOptionLeftOutStoresNothing) {
+  const auto outcome = run({"show", "--tile", "7"});
+  EXPECT_EQ(outcome.status, std::nullopt) << outcome.err;
+  EXPECT_TRUE(outcome.tiles.empty());
+  EXPECT_EQ(outcome.scale, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kez::cli
